Clean up the repeated scaffolding in the print run tests. The three helpers that let a spooler report, the engine's stop or the user's abort arrive during a run each spell out the same steps: look up the active window, act only if there is one, and report whether there was. Likewise, six tests that print through a print job write out the job file and create its window by hand, with slight variations. Say each of these once, so that a test shows only what is special about it. What the tests check must stay exactly as it is.

The fixture has three helpers that schedule something for a later moment of the run: `Spooler`, `EngineStop` and `Abort`. Each calls `kvi::ScheduleEvent` with a lambda of the same shape. The lambda fetches the active window, sends it something if it is not null, and returns whether it was there. Only the event name, the lookup and the thing sent differ, yet that difference is three lines inside a helper of seven.

The second repetition is in the tests. Six of them build a job with `JobBytes().Flags(0x0010).Copies(...)`, put it as "JOB1" and call `FRMCreateFormular()`. The value 0x0010 is what makes the job a print job, and it stands bare in every one of these places. Three of the six also clear the journal before creating the window, while the other three do not. A reader therefore has to work out whether that difference means anything.

It does not. In the throttle, abort and full spooler tests, only the job file and the scheduled events come before the window is created, and `SetUp` has already emptied the journal. The loop over the jobs that are not set up whole does need the clearing, because an earlier case has left its lines behind. One helper that always clears is right for both kinds of test, and it removes the question.

For the job I add `PrintJob(copies)` to the fixture. It puts the file, clears the journal and returns what `FRMCreateFormular()` gives. I leave `ASSERT_NE(formular, nullptr)` in the tests. A fatal assertion needs a function that returns void, and even then it would only leave the helper, so the test would go on with a null pointer. With the pointer returned, a null window still stops the test itself.

For the events I add a small template, `Arrive`, which takes the moment, the name, the function that finds the active window, and a callable that is handed that window. A plain function taking a message number and two parameters would serve `Spooler` and `EngineStop`, but not `Abort`. That one goes to a `TDialog` through `Command(2)` and not to a frame through `HandleMessage`, so its copy of the pattern would remain. Letting the lookup decide the window type covers all three.

The lookup has to happen when the event fires, not when the test schedules it. At scheduling time the tests with a print job have no window yet. `Arrive` therefore captures the function pointer and calls it inside the scheduled lambda. `kvi::formular::FormularMeldung()` also stays inside the callable in `EngineStop`, so the registered message number is still read at the moment of sending, as it is now.

The return value matters as well. The present lambdas return false when no window is active, and the event queue probably uses that to tell an event that was taken from one that found nobody. `Arrive` returns the same comparison with `nullptr` and calls the callable only with a window that exists. That is why the callable can take a reference and needs no check of its own.

Take `Spooler(500, 9)` from the throttle test. Today the event named "Spooler" is scheduled at 500 ms; when it fires, the active frame gets `WM_SPOOLERSTATUS` with 0 and 9, and the lambda returns true. With the new helpers the name and the moment are the same, `TFrameWindow::Active` is called when the event fires, and the frame gets the same message with 0 and 9. If no frame were open, both forms would send nothing and return false.

The abort test shows the job side. Today it puts a job with flags 0x0010 and 3 copies, schedules the abort at 1500 ms and creates the window. Afterwards it schedules the abort first, and `PrintJob(3)` then puts the same bytes and creates the window. The expected run remains two copies, each with its print and its pause, followed by the done line.

That example also shows the one change of order: in several tests the job file is now written after the events are scheduled or the engine's answers are queued. Writing the file goes through `PutJob`, which only puts two files below the test root and does not move the clock, so the scheduled moments keep their meaning. In the test of a job that is not set up whole, the macro file is now put before the job file. Both are still in place before `FRMCreateFormular()` runs, and that call is what needs them. In the test over the number of copies I keep `start` directly before the job is created, so the elapsed time is still measured from the same clock value.

I limit `PrintJob` to jobs with the flag 0x0010. A test that opens a window and prints from it later needs a different job and has steps of its own between creating and printing, so a helper with a flags parameter would only move the bare number to another place. I also leave the deletion of the window to the tests, since several of them still read the window after the run.

No new test is needed, because the helpers are exercised by the tests that use them. If `Arrive` looked its window up too early, the abort test would see a third copy and the throttle test would lose its waits. If `PrintJob` dropped the flag, nothing would print while the window is being created, and the expected runs would not match. The existing comparisons of `Run()` pin down both, so I keep every expectation as it stands.

@@ -47,27 +47,36 @@
     kvi::ResetClock();
   }
 
-  // What the script lets arrive at a moment of the run.
+  // Puts a print job of `copies` copies and creates its window, which prints before this
+  // returns; the journal then holds only what came since the creation began.
+  CKVI_Formular* PrintJob(int32_t copies) {
+    PutJob(root_, "JOB1", JobBytes().Flags(0x0010).Copies(copies).Bytes());
+    kvi::Journal::Instance().Clear();
+    return FRMCreateFormular();
+  }
+
+  // What the script lets arrive at a moment of the run: `tell` gets the window that `active`
+  // finds at that moment; when there is none, nothing arrives.
+  template <class Window, class Tell>
+  static void Arrive(int ms, const char* name, Window* (*active)(), Tell tell) {
+    kvi::ScheduleEvent(milliseconds{ms}, name, [active, tell] {
+      Window* window = active();
+      if (window) tell(*window);
+      return window != nullptr;
+    });
+  }
   static void Spooler(int ms, int jobs) {
-    kvi::ScheduleEvent(milliseconds{ms}, "Spooler", [jobs] {
-      TFrameWindow* frame = TFrameWindow::Active();
-      if (frame) frame->HandleMessage(WM_SPOOLERSTATUS, 0, jobs);
-      return frame != nullptr;
+    Arrive(ms, "Spooler", TFrameWindow::Active, [jobs](TFrameWindow& frame) {
+      frame.HandleMessage(WM_SPOOLERSTATUS, 0, jobs);
     });
   }
   static void EngineStop(int ms) {
-    kvi::ScheduleEvent(milliseconds{ms}, "Stopp", [] {
-      TFrameWindow* frame = TFrameWindow::Active();
-      if (frame) frame->HandleMessage(kvi::formular::FormularMeldung(), 70, 0);
-      return frame != nullptr;
+    Arrive(ms, "Stopp", TFrameWindow::Active, [](TFrameWindow& frame) {
+      frame.HandleMessage(kvi::formular::FormularMeldung(), 70, 0);
     });
   }
   static void Abort(int ms) {
-    kvi::ScheduleEvent(milliseconds{ms}, "Abbruch", [] {
-      TDialog* dialog = TDialog::ActiveModeless();
-      if (dialog) dialog->Command(2);
-      return dialog != nullptr;
-    });
+    Arrive(ms, "Abbruch", TDialog::ActiveModeless, [](TDialog& dialog) { dialog.Command(2); });
   }
 
   // The run as the journal shows it: prints, pauses, the progress dialog's lines, the end.
@@ -104,10 +113,8 @@
   };
   for (const Case& c : {Case{1, 1}, Case{0, 1}, Case{3, 3}, Case{999, 999}}) {
     kvi::FormEngine::Instance().Reset();
-    PutJob(root_, "JOB1", JobBytes().Flags(0x0010).Copies(c.copies).Bytes());
-    kvi::Journal::Instance().Clear();
     const long long start = Elapsed();
-    CKVI_Formular* formular = FRMCreateFormular();
+    CKVI_Formular* formular = PrintJob(c.copies);
     ASSERT_NE(formular, nullptr);
     Lines expected;
     for (int kopie = 1; kopie <= c.prints; ++kopie) {
@@ -145,11 +152,9 @@
   for (const Case& c : cases) {
     kvi::FormEngine::Instance().Reset();
     kvi::ServiceScript::Instance().Clear();
-    PutJob(root_, "JOB1", JobBytes().Flags(0x0010).Copies(2).Bytes());
     if (c.makro) root_.Put("TEMP/JOB1.MAC", "Rechne();");
     kvi::ServiceScript::Instance().Answer(c.call, {{"result", "-1"}});
-    kvi::Journal::Instance().Clear();
-    CKVI_Formular* formular = FRMCreateFormular();
+    CKVI_Formular* formular = PrintJob(2);
     ASSERT_NE(formular, nullptr);
     const std::vector<std::string> journal = kvi::Journal::Instance().Lines();
     const auto box = std::find_if(journal.begin(), journal.end(), [](const std::string& z) {
@@ -168,12 +173,11 @@
 // More than 6 jobs after a copy: waits of 1500 ms with the count until at most 2 are left;
 // exactly 6: no wait.
 TEST_F(PrintingTest, TheSpoolerThrottle) {
-  PutJob(root_, "JOB1", JobBytes().Flags(0x0010).Copies(4).Bytes());
   Spooler(500, 9);   // in copy 1's pause: copy 2 waits
   Spooler(2000, 4);  // in the first spooler wait (1000 to 2500)
   Spooler(3000, 2);  // in the second (2500 to 4000)
   Spooler(4500, 6);  // in copy 2's pause: copy 3 does not wait
-  CKVI_Formular* formular = FRMCreateFormular();
+  CKVI_Formular* formular = PrintJob(4);
   ASSERT_NE(formular, nullptr);
   const Lines expected = {
       Kopie(1),      kDruck,
@@ -212,9 +216,8 @@
 
 // "Abbruch" in a pause ends the run after the pause; the frame is enabled again.
 TEST_F(PrintingTest, AnAbortInAPause) {
-  PutJob(root_, "JOB1", JobBytes().Flags(0x0010).Copies(3).Bytes());
   Abort(1500);  // in copy 2's pause
-  CKVI_Formular* formular = FRMCreateFormular();
+  CKVI_Formular* formular = PrintJob(3);
   ASSERT_NE(formular, nullptr);
   const Lines expected = {Kopie(1), kDruck, kPause, Kopie(2), kDruck, kPause, kFertigZeile};
   EXPECT_EQ(Run(), expected);
@@ -256,9 +259,8 @@
 
 // A full spooler that nothing reports on any more: the wait ends as the abort would.
 TEST_F(PrintingTest, AFullSpoolerWithNothingMoreToCome) {
-  PutJob(root_, "JOB1", JobBytes().Flags(0x0010).Copies(2).Bytes());
   Spooler(500, 7);
-  CKVI_Formular* formular = FRMCreateFormular();
+  CKVI_Formular* formular = PrintJob(2);
   ASSERT_NE(formular, nullptr);
   const Lines expected = {
       Kopie(1),
@@ -298,9 +300,7 @@
     for (int kopie = 1; kopie < c.failing; ++kopie)
       kvi::ServiceScript::Instance().Answer("SForm_Print", {});
     kvi::ServiceScript::Instance().Answer("SForm_Print", {{"result", "-1"}});
-    PutJob(root_, "JOB1", JobBytes().Flags(0x0010).Copies(c.copies).Bytes());
-    kvi::Journal::Instance().Clear();
-    CKVI_Formular* formular = FRMCreateFormular();
+    CKVI_Formular* formular = PrintJob(c.copies);
     ASSERT_NE(formular, nullptr);
     const std::vector<std::string> journal = kvi::Journal::Instance().Lines();
     EXPECT_EQ(std::count(journal.begin(), journal.end(),
